The regression input tests locate and alter their source inputs in several hand-written ways. Two tests search an example text and replace part of it with separate code, and they react differently when the searched text is missing. A missing example file is not reported as such, unlike a missing regression file. Reading source inputs and altering example texts should each work one way, with failures that name the cause. The existing cases must stay.

Two operations are repeated here. The first is turning a path under KORVA_SOURCE_DIR into text: analyse_regression_file builds the path, checks that it exists and reads it, while the two tests that start from an example build their path inline and skip the existence check. The second is finding a piece of the example and replacing it. NonFiniteFormsAreRejectedInEveryOptionValue does this with offsets inside the loop, and ExtremelyLongLinesAndFiles does it in its lambda named with.

The difference shows when something goes wrong. testing::read_file returns an empty string for a file that cannot be opened, so a renamed soft_clay_elastic_pile.inp only appears as a failed ASSERT_NE on a position, with no file name and no label. The lambda at least prints the searched text, but it does not name the missing file either. I want one reader that checks the path for regression files and examples alike, and one replacement function that prints what it failed to find.

The replacement function takes the text by value, so the caller's example stays intact for the next iteration, and it returns the altered copy. Because it returns a string, it cannot use ASSERT_NE, which needs a void function. EXPECT_NE still fails the test, and the text then comes back unchanged, as the lambda already does. The consequence for the non-finite test is that a missing label no longer stops it at the first combination: the loop goes on and reports each one. I accept that, since the test fails either way and the message now includes the label. I keep the lambda as a thin wrapper over minimal, because its calls read well and do not need to change.

For the option values, the current code computes the offset after the blank in the label and overwrites the rest. With the label "MaxDefl 50.0" and the form "nan", value is 8, so four characters are overwritten and the text holds "MaxDefl nan". In the new form, the label is cut after its blank to give "MaxDefl ", the form is appended, and the whole label is replaced by "MaxDefl nan", so the analysed text is identical. In the long-line test, replacing "\nOPTIONS\n" with "\nOPTIONS" plus longWord and a newline acts on the first occurrence, both now and afterwards, so the input expected to give status 199 is the same.

No new test case is needed, because the existing expectations pin the behaviour: the statuses 181 and 144 for the seven forms under both labels, and the statuses of the long-line inputs. The reader joins a relative path to KORVA_SOURCE_DIR, so analyse_regression_file still resolves to the tests/regressions folder and keeps its existence check. Since the helpers sit in this file's unnamed namespace, run_fixture.hpp and the tests that include it are unaffected.

@@ -36,10 +36,23 @@
   return out;
 }
 
+// The text of an input file of the source tree, its path given from the top folder.
+std::string read_source_input(const fs::path& relative) {
+  const fs::path path = fs::path(KORVA_SOURCE_DIR) / relative;
+  EXPECT_TRUE(fs::exists(path)) << path;
+  return testing::read_file(path);
+}
+
+// `text` with the first `from` in it replaced by `to`; the test fails when `from` is missing.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 Outcome analyse_regression_file(const std::string& name) {
-  const fs::path path = fs::path(KORVA_SOURCE_DIR) / "tests" / "regressions" / name;
-  EXPECT_TRUE(fs::exists(path)) << path;
-  return analyse_text(testing::read_file(path));
+  return analyse_text(read_source_input(fs::path("tests") / "regressions" / name));
 }
 
 bool contains(const std::string& text, const std::string& what) {
@@ -106,8 +119,7 @@
 
 // Every numeric field of a row takes the rejected forms: the first one in the row stops the run.
 TEST(RegressionInputs, NonFiniteFormsAreRejectedInEveryOptionValue) {
-  const std::string example =
-      testing::read_file(fs::path(KORVA_SOURCE_DIR) / "examples" / "soft_clay_elastic_pile.inp");
+  const std::string example = read_source_input("examples/soft_clay_elastic_pile.inp");
   struct Form {
     const char* text;
     int32_t status;
@@ -115,11 +127,8 @@
   for (const Form form : {Form{"nan", 181}, Form{"inf", 181}, Form{"-inf", 181}, Form{"1e999", 144},
                           Form{"1.0D999", 144}, Form{"1e-999", 144}, Form{"1.0E31", 144}}) {
     for (const std::string label : {"MaxDefl 50.0", "Tolerance 0.00001"}) {
-      std::string text = example;
-      const size_t at = text.find(label);
-      ASSERT_NE(at, std::string::npos);
-      const size_t value = label.find(' ') + 1;
-      text.replace(at + value, label.size() - value, form.text);
+      const std::string option = label.substr(0, label.find(' ') + 1);
+      const std::string text = with_replaced(example, label, option + form.text);
       EXPECT_EQ(analyse_text(text).status, form.status) << label << " " << form.text;
     }
   }
@@ -128,13 +137,9 @@
 // Lines and files far longer than any real input: a keyword line is cut at 256 characters, a
 // numeric line is read however long it is, and a huge title is kept short in the report.
 TEST(RegressionInputs, ExtremelyLongLinesAndFiles) {
-  const std::string minimal =
-      testing::read_file(fs::path(KORVA_SOURCE_DIR) / "examples" / "minimal_pile.inp");
+  const std::string minimal = read_source_input("examples/minimal_pile.inp");
   const auto with = [&](const std::string& from, const std::string& to) {
-    std::string text = minimal;
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    return with_replaced(minimal, from, to);
   };
   const std::string longWord(100000, 'X');
   EXPECT_EQ(analyse_text(with("\nOPTIONS\n", "\nOPTIONS" + longWord + "\n")).status, 199);
